The platform core tests leave several promised edge cases unproven. The left button is only checked as up two frames after a tap, so a button that never reads down would pass. The start-up discard is tried without a mouse press or a key already let go, display loss only with the window away, and a full queue only up to its first message. Please cover these cases, including that new presses act after a discard and that a lost surface stays lost until restored, so that a regression shows here and not in play.

These tests hold the platform core to what the platform header promises, and several promises are only half proven. The clearest case is the left button. After a tap and two calls of EndInputFrame, the present lines check only that IsDown(VK_LBUTTON) is false. That result is right, but a core that ignored the button altogether would give it too. The check needs the earlier readings beside it to mean anything.

The rule for a short tap is that the release reaches the key state only after two frame ends have passed since the press. For a button tapped before any frame end, the readings should therefore be down, down, up. Under the present lines, a core that dropped the button would read up, up, up and still pass, because only the third reading is looked at. With a reading after DispatchAll and another between the two EndInputFrame calls, that core fails at the first one, while a correct core passes all three.

The start-up discard has a similar gap. While start-up sleeps, the only event still pending with the host is 'N' going down, and it has no release. DiscardKeyPresses promises more than that: a button press is forgotten as well, and a short tap no longer reads down. The tap matters because it takes a different route. The core deliberately keeps it down after its release, so a discard that cleared only keys still physically held could leave a tapped Space reading down for the first frames of the game.

I therefore put a Space tap and a button press into the same pending event as 'N', so that all of them are still with the host when the discard comes. The existing QueuedKinds().empty() check then also covers the key-down message of Space, and two further checks read Space and the button as up. A separate test would need the same setup again, with VK_LEFT taken early and the rest pending, for no extra clarity.

Forgetting a press must not disable the input afterwards. The header says that a held key reads up until it is let go and pressed again, and VK_LEFT already proves this. For the button, I first deliver the release and check that it still reads up, then press it again. Space goes down in that same second event, and exactly one WM_KEYDOWN should come out. The button adds no message of its own, since the header's window messages include none for it.

Display loss has two sides that should be told apart. The test currently ends with the window hidden and the keyboard back, and checks that IsIconic is true. It stops there, so nothing shows that WindowEvent::Shown ends that mixed state. I add the Shown event and check that the window is no longer away. The surface should still report DDERR_SURFACELOST at that point, because it stays lost until Restore, and then DD_OK after it.

The other side is WindowEvent::DisplayLost, where the system takes the frames' memory while the player is still at the window. The surface must be lost, but IsIconic must stay false. The main loop asks IsIconic after every frame to learn whether the window is minimised, so a true answer here would make it treat the player as away. I restore the surface before sending the event, because otherwise it would still be lost from the earlier events and the check would prove nothing. HeadlessLoseDisplay could lose the surfaces too, but it is a test control of the headless host, whereas TakeWindowEvent is the path a real host reports through.

For the full queue, the present lines take one message and check that its wParam is 0. A queue that kept its first message but overwrote or reordered the later ones would pass. Taking one message also frees exactly one place, which is where a fixed-size buffer is most likely to go wrong at its ends. I post a WM_QUIT with the value 9 into that place, check that the count is back at room, and then drain the queue.

If room is 256, the drain must give WM_PAINT with wParam 1 to 255 in order and then the quit message with 9. The WM_QUIT that arrived while the queue was full must not turn up anywhere. The paint messages only need a non-zero answer from GetMessageA, because the header fixes only the 0 for WM_QUIT. I check that 0 on the last message, and then that PeekMessageA finds nothing. Inside the loop the kind and the value are ASSERTs, so one misplaced message does not produce hundreds of failures.

I leave the exact capacity open, as these checks work from room rather than a fixed size. Every new expectation comes from the documented behaviour of the calls, and the existing checks all stay. The platform code itself needs no change, since I expect the core to meet these cases already. I still have to confirm that by running the suite.

@@ -90,7 +90,10 @@
     TakeKeyDown(VK_SHIFT, true, false, false);
   });
   DispatchAll();
+  // Tapped within a frame, the button reads down for two frames, as a key does.
+  EXPECT_TRUE(IsDown(VK_LBUTTON));
   EndInputFrame();
+  EXPECT_TRUE(IsDown(VK_LBUTTON));
   EndInputFrame();
   HeadlessPendEvent([] { TakeKeyUp(VK_SHIFT); });
   DispatchAll();
@@ -128,11 +131,18 @@
   Message message;
   PeekMessageA(&message);  // the press is taken, its message waits
   // Pressed while start-up sleeps: still with the host when the discard comes.
-  HeadlessPendEvent([] { TakeKeyDown('N', false, false, false); });
+  HeadlessPendEvent([] {
+    TakeKeyDown('N', false, false, false);
+    TakeKeyDown(VK_SPACE, false, false, false);
+    TakeKeyUp(VK_SPACE);
+    TakeButton(true);
+  });
   DiscardKeyPresses();
   EXPECT_TRUE(QueuedKinds().empty());
   EXPECT_FALSE(IsDown(VK_LEFT));
   EXPECT_FALSE(IsDown('N'));
+  EXPECT_FALSE(IsDown(VK_SPACE));  // a short tap is forgotten too
+  EXPECT_FALSE(IsDown(VK_LBUTTON));
   // The held key's repeats stay silent, its release finds nothing held; a new press acts.
   HeadlessPendEvent([] {
     TakeKeyDown(VK_LEFT, false, false, true);
@@ -143,6 +153,17 @@
   HeadlessPendEvent([] { TakeKeyDown(VK_LEFT, false, false, false); });
   EXPECT_EQ(QueuedKinds(), std::vector<uint32_t>{WM_KEYDOWN});
   EXPECT_TRUE(IsDown(VK_LEFT));
+  // The held button's release finds nothing held either; it and the tapped key act when pressed anew.
+  HeadlessPendEvent([] { TakeButton(false); });
+  HostPollEvents();
+  EXPECT_FALSE(IsDown(VK_LBUTTON));
+  HeadlessPendEvent([] {
+    TakeButton(true);
+    TakeKeyDown(VK_SPACE, false, false, false);
+  });
+  EXPECT_EQ(QueuedKinds(), std::vector<uint32_t>{WM_KEYDOWN});
+  EXPECT_TRUE(IsDown(VK_LBUTTON));
+  EXPECT_TRUE(IsDown(VK_SPACE));
 
   // Before the window exists there is nothing to forget.
   HeadlessReset();
@@ -244,6 +265,20 @@
   });
   HostPollEvents();
   EXPECT_TRUE(IsIconic(window_));
+  // Shown again it is back, but the surface stays lost until restored.
+  HeadlessPendEvent([] { TakeWindowEvent(WindowEvent::Shown); });
+  HostPollEvents();
+  EXPECT_FALSE(IsIconic(window_));
+  EXPECT_EQ(IsLost(surface), DDERR_SURFACELOST);
+  Restore(surface);
+  EXPECT_EQ(IsLost(surface), DD_OK);
+  // The system takes the frames' memory while the player is there: lost, but not away.
+  HeadlessPendEvent([] { TakeWindowEvent(WindowEvent::DisplayLost); });
+  HostPollEvents();
+  EXPECT_EQ(IsLost(surface), DDERR_SURFACELOST);
+  EXPECT_FALSE(IsIconic(window_));
+  Restore(surface);
+  EXPECT_EQ(IsLost(surface), DD_OK);
   Release(surface);
   Release(directDraw);
 }
@@ -271,6 +306,21 @@
   ASSERT_TRUE(PeekMessageA(&message));
   GetMessageA(&message);
   EXPECT_EQ(message.wParam, 0u);  // the first stays first
+  // The place it left takes one more message, behind all that waited; the one
+  // that came while the queue was full never turns up.
+  HeadlessPostMessage(WM_QUIT, 9, 0);
+  EXPECT_EQ(HeadlessQueuedMessages(), room);
+  for (size_t i = 1; i < room; ++i) {
+    ASSERT_TRUE(PeekMessageA(&message));
+    EXPECT_NE(GetMessageA(&message), 0);
+    ASSERT_EQ(message.message, static_cast<uint32_t>(WM_PAINT));
+    ASSERT_EQ(message.wParam, i);
+  }
+  ASSERT_TRUE(PeekMessageA(&message));
+  EXPECT_EQ(GetMessageA(&message), 0);  // WM_QUIT alone answers 0
+  EXPECT_EQ(message.message, static_cast<uint32_t>(WM_QUIT));
+  EXPECT_EQ(message.wParam, 9u);
+  EXPECT_FALSE(PeekMessageA(&message));
 }
 
 }  // namespace
